insert and update in RecordWrites each take the column and value pairs apart with their own copy of the same loop. insert, update and remove also each hand write a callback that must run its SQL and decide for itself what counts as success. The order of the bound values and the rules for failure are therefore spread over several places that have to agree. Simplify this so that the pairs are taken apart in one place and statements are run and judged in one place. SQL texts, binding order, failure messages, return values and logging must stay as they are.

The three write operations share one shape: build SQL text, collect the values to bind, run the statement on a posting, then add the log entry and commit. Today write only knows the second half of that shape. The first half reaches it as a std::function that receives a QSqlQuery and returns a bool, so insert, update and remove each have to call Sql::exec themselves and turn the outcome into true or false.

The callback hides what differs between the operations. For insert it is a plain Sql::exec. For update it is the same call followed by a check that numRowsAffected() is 1. For remove it is a loop that returns false at the first failing DELETE. None of them needs to run arbitrary code: each one is a list of statements with values, plus one yes or no question about the row count. I can therefore pass that description as data and leave the running to write.

The second repetition is the loop over RecordValues. insert appends each column to columns and each value to bound, and update does the same except that it appends " = ?" to the column. The two lists must stay in step, because the placeholders are positional and a value bound at the wrong index lands in the wrong column. That rule is worth having once, so I want a single helper that takes the suffix as an argument, returns the column texts and fills bound in the same pass.

For the first part I introduce a small Statement struct in the anonymous namespace with the text, the bound values and a flag mustChangeOneRow that is false by default. write takes a QList of these and runs them in order on its one QSqlQuery. A statement passes when Sql::exec succeeds and, if the flag is set, numRowsAffected() is 1. At the first one that does not pass, write fails the posting and returns false, so later statements do not run.

Posting::run is a tempting alternative, since it runs a statement with values, returns the changed row count and fails the posting by itself. I leave it aside because it keeps its statements prepared, while this code goes through Sql::exec on a local query. The record texts vary with the table and the columns, so switching would add kept statements to the connection, and that would be a change in behaviour rather than a simplification. Keeping Sql::exec and the existing two-way error branch means the same error reaches posting.fail as today.

Take an insert on table T with 名称 set to "a" and 电话 set to "1". Under the present lines the loop gives columns 名称 and 电话 and bound "a" and "1", and the text is INSERT INTO T(名称,电话) VALUES(?,?). With the helper and an empty suffix, each column is joined with an empty string, so columns, bound and the text are identical. The row count is not examined in either form, because the flag stays false for an insert.

Now take an update of the same two values with key 7, where no row has that key. At present assignments holds "名称 = ?" and "电话 = ?", bound is "a", "1", 7, and the callback returns false because zero rows changed. With no valid SQL error on the query, the posting fails with "no row written". In the new form the helper gets the suffix " = ?", the key is still appended last, and the flag makes write reject the zero count. It reaches the same branch and the same message. A count of 2 is refused in the same way.

For remove, the flag has to stay false, since deleting no row from one of the tables is explicitly not a failure. The statements are now all built before the posting opens instead of one by one inside it, but building them is only string formatting, so the database sees the same DELETEs in the same order. An empty list of tables still gives a write that consists of the log entry alone, because the loop in write then has nothing to reject.

The signatures in the RecordWrites namespace do not move, so callers such as the member password update or the record dialog, which branches on the result of update, compile and behave as before. The std::function include has no use left here and goes away. The opening comment speaks of a single statement per operation, which was already loose for remove, so I adjust it to say that write runs the statements in order. The comment on the error branch also needs a small rewording, because a statement is no longer something that returns false.

The tests I would want pin the behaviour at the edges of this rewrite. An insert with two differently valued columns should store each value in its own column. An update with a key that matches nothing, and one whose key matches two rows, should both return false and leave neither a changed row nor a log entry. A remove over two tables should succeed when the first has no matching row, and when the second table's DELETE fails, the rows of the first should still be there afterwards.

@@ -1,6 +1,6 @@
 /*
- * Writes table rows together with an operation log entry. insert, update and remove each build a
- * statement with bound values and pass it to write. write runs the statement on one Posting, adds
+ * Writes table rows together with an operation log entry. insert, update and remove each build their
+ * statements with bound values and pass them to write. write runs them in order on one Posting, adds
  * the log entry on the same posting, and commits only when both succeeded. nextIdentity reads the
  * next key value on the main connection, outside any posting.
  */
@@ -14,19 +14,40 @@
 #include <QSqlQuery>
 #include <QStringList>
 
-#include <functional>
-
 namespace {
 
-bool write(const std::function<bool(QSqlQuery &)> &statements, const LogEntry &log)
+// One statement of a write, with the values for its placeholders in order.
+struct Statement
+{
+    QString text;
+    QVariantList bound;
+    bool mustChangeOneRow = false;
+};
+
+// Returns the columns, each followed by the suffix, and appends their values to bound in the same
+// order, so that positional placeholders match.
+QStringList splitValues(const RecordValues &values, const QString &suffix, QVariantList &bound)
+{
+    QStringList columns;
+    for (const auto &[column, value] : values) {
+        columns << column + suffix;
+        bound << value;
+    }
+    return columns;
+}
+
+bool write(const QList<Statement> &statements, const LogEntry &log)
 {
     Posting posting;
     if (!posting.isOpen())
         return false;
     QSqlQuery query(posting.database());
-    if (!statements(query)) {
-        // A statement that returned false without an SQL error, such as an update that changed no
-        // row, still fails the posting with its own message.
+    for (const Statement &statement : statements) {
+        if (Sql::exec(query, statement.text, statement.bound)
+            && (!statement.mustChangeOneRow || query.numRowsAffected() == 1))
+            continue;
+        // A statement that fails without an SQL error, such as an update that changed no row,
+        // still fails the posting with its own message.
         if (query.lastError().isValid())
             posting.fail(query.lastError());
         else
@@ -43,51 +64,37 @@
 
 bool insert(const QString &table, const RecordValues &values, const LogEntry &log)
 {
-    QStringList columns;
     QVariantList bound;
-    for (const auto &[column, value] : values) {
-        columns << column;
-        bound << value;
-    }
+    const QStringList columns = splitValues(values, QString(), bound);
     // Values {名称: "a", 电话: "1"} on table T give INSERT INTO T(名称,电话) VALUES(?,?), with "a" and "1"
     // bound in that order. Table and column names go into the text as given.
     const QString statement = QStringLiteral("INSERT INTO %1(%2) VALUES(%3)")
                                   .arg(table, columns.join(QLatin1Char(',')),
                                        QStringList(columns.size(), QStringLiteral("?")).join(QLatin1Char(',')));
-    return write([&](QSqlQuery &query) { return Sql::exec(query, statement, bound); }, log);
+    return write({Statement{statement, bound}}, log);
 }
 
 bool update(const QString &table, const RecordValues &values, const QString &keyColumn, const QVariant &key,
             const LogEntry &log)
 {
-    QStringList assignments;
     QVariantList bound;
-    for (const auto &[column, value] : values) {
-        assignments << column + QStringLiteral(" = ?");
-        bound << value;
-    }
+    const QStringList assignments = splitValues(values, QStringLiteral(" = ?"), bound);
     // The key is bound last, matching the WHERE placeholder that follows all the SET ones.
     bound << key;
     const QString statement =
         QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?").arg(table, assignments.join(QLatin1Char(',')), keyColumn);
     // Exactly one row must change; none or several fail the write.
-    return write([&](QSqlQuery &query) { return Sql::exec(query, statement, bound) && query.numRowsAffected() == 1; },
-                 log);
+    return write({Statement{statement, bound, true}}, log);
 }
 
 bool remove(const QList<QPair<QString, QString>> &tablesAndKeyColumns, const QVariant &key, const LogEntry &log)
 {
-    return write(
-        [&](QSqlQuery &query) {
-            for (const auto &[table, column] : tablesAndKeyColumns) {
-                // Tables lose the key's rows in list order, and the first failing statement stops
-                // the rest; deleting no row is not a failure.
-                if (!Sql::exec(query, QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(table, column), {key}))
-                    return false;
-            }
-            return true;
-        },
-        log);
+    QList<Statement> statements;
+    for (const auto &[table, column] : tablesAndKeyColumns)
+        statements << Statement{QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(table, column), {key}};
+    // Tables lose the key's rows in list order, and the first failing statement stops the rest;
+    // deleting no row is not a failure.
+    return write(statements, log);
 }
 
 std::optional<qint64> nextIdentity(const QString &table, const QString &identityColumn)
